Two tests, the one that parses the JSON files under "infos" and the one that proves the font list covers their text, trust the folder listing completely. If that listing comes back empty or skips the story folder, the skipped files are never opened and both tests still pass. A green run then says nothing about them. Both tests should fail when the listing lacks a master data file or one of the twelve story files that the suite relies on, and should name each such file. A complete listing must keep passing as today.

Both sweeps have the same shape: they loop over `files->JsonFilesUnder("infos")` and do their work inside the loop body. The first test only calls `Load` there and then expects `faults` to be empty. The font test calls `CheckFontCoverage` on each loaded tree. In neither case does anything look at the listing itself, so the result depends on a value that nobody has checked.

The cause is that a fault can only come from a file that was visited. With an empty listing, the first test runs its loop body zero times, `faults` stays empty and `EXPECT_TRUE(faults.Empty())` holds. The font test would still check the default nickname, but none of the content text, and would pass as long as the nickname is covered. The tests named for every JSON file and every content text would then have proved almost nothing.

An empty listing is the crude case. A more likely slip is a listing that stops descending into subfolders. The story files sit in "infos/nuvanuva/", one level below the other master data, so a shallow walk would return paths such as infos/Quest.json and leave out all twelve stories. Those are probably the files with the most text, and so the ones where a gap in the font list matters most.

A simple non-empty assertion would catch the first case and miss the second. A minimum count would catch more, but the number would be arbitrary, and a failure would not say which file is gone. Walking the directory again in the test would duplicate what `JsonFilesUnder` does and could repeat the same mistake. The suite already knows certain files by name, so I compare the listing against those names.

The names go into one function, `FilesReadByName`. It holds eight master data paths, from infos/CacheFiles.json to infos/Tips.json, and then the twelve story paths. The number of stories comes from the size of the `stories` array in `Scenario`, so the figure is not written a second time. These files have to exist for the suite to pass, because reading a missing one is already a fault, and `JsonFilesUnder` is declared to return every .json file under the folder as paths relative to the content root. So the new expectation asks for nothing beyond what the program already promises.

The story paths need the two-digit numbering that the story test currently builds inside its loop. Writing that rule twice would invite the two copies to drift apart, so I move it into `StoryFile` and let the story test call it. The labels stay as they are: index 8 gives infos/nuvanuva/chara09.json, index 9 gives infos/nuvanuva/chara10.json, and index 11 gives infos/nuvanuva/chara12.json. The explanation of the numbering moves along with the code.

The comparison itself is `CheckListing`, which takes the listing and a `Faults` object and adds one fault for each expected path that is absent. I keep it separate from the fixture so that it can be given a made-up listing. The fixture gets `InfosFiles`, which fetches the real listing, runs `CheckListing` into the running test's `faults` and returns the listing. Both sweeps loop over that result, so neither can forget the check, and each is protected when it is run alone through a test filter.

I record faults and do not use a fatal assertion, because this suite gathers problems and reports them together at the end. If one story is absent from the listing, the remaining files are still parsed and any errors in them appear in the same report. In the font test the hint about regenerating the list is printed after such a fault too, which does not fit that cause, but the fault line names the file and says that it is missing from the listing. The size assertion on the font list still comes first there, so an unreadable list stops that test before the sweep starts.

Two inputs show the difference. With an empty listing, the first test passes under the present lines; under the new ones, `CheckListing` adds twenty faults, one for each of the eight master data files and the twelve stories, and the test fails. With a listing that holds the eight master data files but nothing from the story folder, the present loop parses those eight and passes, while the new check adds twelve faults, from chara01.json to chara12.json. With a complete listing, no fault is added and the loops visit the same files in the same order as before.

Extra files in the listing are not a fault. New content should be swept without anyone having to register it, so the comparison goes in one direction only: expected names must be listed, and listed names need not be expected. The reverse limit is that a file which no entry in `FilesReadByName` mentions can still drop out unnoticed. The smaller scenario tables, such as those for backgrounds and voices, are in that position, because I do not want to guess their file names here. A walk that skips their folder would still be caught through the stories beside them.

The match is an exact string comparison. That suits the form the sweep already assumes, since its own comment describes infos/Quest.json becoming infos/Quest once five characters are cut off. `std::find` over a few dozen paths is enough, and a set would bring no benefit at this size.

The guard needs a test of its own, because on healthy content it never adds anything and a broken guard would look exactly like a working one. I pin three listings: an empty one must give as many faults as there are expected files, with each file named; one without its last entry must give exactly one fault, naming infos/nuvanuva/chara12.json; and the full list must give none. The middle case also fixes the number of stories and the two-digit naming at the upper end.

@@ -1,5 +1,10 @@
 // Proves the authoring rules on the built-in content of the source tree.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "tests/content/ChatScriptCheck.h"
 #include "tests/content/FontCheck.h"
@@ -8,6 +13,38 @@
 
 namespace content_check {
 namespace {
+
+// The path of a story file. Story files are numbered from 1 with two digits, while index starts
+// at 0: index 8 gives chara09.json and index 9 gives chara10.json.
+std::string StoryFile(size_t index) {
+    const std::string n = std::to_string(index + 1);
+    return "infos/nuvanuva/chara" + std::string(index < 9 ? "0" : "") + n + ".json";
+}
+
+// The master data and story files that the tests below rely on. They must exist for the suite to
+// pass, so a listing of "infos" without one of them is incomplete.
+std::vector<std::string> FilesReadByName() {
+    std::vector<std::string> names = {
+        "infos/CacheFiles.json",  "infos/CharacterLime.json", "infos/CharacterProfile.json",
+        "infos/FileInfos.json",   "infos/LimeImgName.json",   "infos/Quest.json",
+        "infos/Shop.json",        "infos/Tips.json",
+    };
+    const size_t storyCount = std::tuple_size<decltype(Scenario::stories)>::value;
+    for (size_t i = 0; i < storyCount; ++i) {
+        names.push_back(StoryFile(i));
+    }
+    return names;
+}
+
+// Adds a fault for each of those files that the listing lacks. Further files in the listing are
+// fine: new content needs no entry above.
+void CheckListing(const std::vector<std::string>& listing, Faults& faults) {
+    for (const auto& file : FilesReadByName()) {
+        if (std::find(listing.begin(), listing.end(), file) == listing.end()) {
+            faults.Add(file, "listing of infos", "the file is missing from the listing");
+        }
+    }
+}
 
 // The files and manifests are loaded once and shared by all tests. The faults member belongs to
 // one test: gtest makes a new fixture object for each, so a test reports just what it found
@@ -33,6 +70,13 @@
     // Reading problems go into the running test's faults, so they fail that test along with the
     // rule checks.
     Json Load(const std::string& resource) { return files->LoadJson(resource, faults); }
+    // The JSON files under "infos", for the tests that sweep over them. A sweep says nothing about
+    // a file it never visits, so gaps in the listing go into the running test's faults.
+    std::vector<std::string> InfosFiles() {
+        const std::vector<std::string> listing = files->JsonFilesUnder("infos");
+        CheckListing(listing, faults);
+        return listing;
+    }
 
     static ContentFiles* files;
     static Manifests* manifests;
@@ -46,7 +90,7 @@
 Faults* BuiltInContentTest::loadFaults = nullptr;
 
 TEST_F(BuiltInContentTest, EveryJsonFileParsesAndManifestsAreWellFormed) {
-    for (const auto& file : files->JsonFilesUnder("infos")) {
+    for (const auto& file : InfosFiles()) {
         // LoadJson takes a resource name without its extension, so the 5 characters of ".json" are
         // cut off: infos/Quest.json becomes infos/Quest. The result is dropped, as the recorded
         // faults are what counts here.
@@ -54,6 +98,28 @@
     }
     EXPECT_TRUE(faults.Empty()) << faults.Report();
     EXPECT_TRUE(loadFaults->Empty()) << loadFaults->Report();
+}
+
+// On sound content the listing check never adds a fault, so it is proved here on made-up listings.
+TEST_F(BuiltInContentTest, GapsInTheListingAreFaults) {
+    const std::vector<std::string> expected = FilesReadByName();
+
+    Faults fromEmpty;
+    CheckListing({}, fromEmpty);
+    EXPECT_EQ(fromEmpty.Count(), expected.size()) << fromEmpty.Report();
+    for (const auto& file : expected) {
+        EXPECT_TRUE(fromEmpty.Contains(file)) << file;
+    }
+
+    // The last expected file is the last story.
+    Faults fromShort;
+    CheckListing(std::vector<std::string>(expected.begin(), expected.end() - 1), fromShort);
+    EXPECT_EQ(fromShort.Count(), 1u) << fromShort.Report();
+    EXPECT_TRUE(fromShort.Contains("infos/nuvanuva/chara12.json")) << fromShort.Report();
+
+    Faults fromFull;
+    CheckListing(expected, fromFull);
+    EXPECT_TRUE(fromFull.Empty()) << fromFull.Report();
 }
 
 TEST_F(BuiltInContentTest, ChatRoutesFollowTheAuthoringRules) {
@@ -78,11 +144,7 @@
 TEST_F(BuiltInContentTest, StoriesFollowTheAuthoringRules) {
     const Scenario s = Scenario::Load(*files, faults);
     for (size_t c = 0; c < s.stories.size(); ++c) {
-        const std::string n = std::to_string(c + 1);
-        // Story files are numbered from 1 with two digits, while c starts at 0: c = 8 gives
-        // chara09.json and c = 9 gives chara10.json.
-        CheckStory("infos/nuvanuva/chara" + std::string(c < 9 ? "0" : "") + n + ".json", s.stories[c], s,
-                   *manifests, faults);
+        CheckStory(StoryFile(c), s.stories[c], s, *manifests, faults);
     }
     EXPECT_TRUE(faults.Empty()) << faults.Report();
 }
@@ -107,7 +169,7 @@
     // Stops here if the list could not be read or is far too short, since the checks below would
     // then report almost every character as missing.
     ASSERT_GT(font.size(), 3000u) << faults.Report();
-    for (const auto& file : files->JsonFilesUnder("infos")) {
+    for (const auto& file : InfosFiles()) {
         CheckFontCoverage(file, Load(file.substr(0, file.size() - 5)), font, faults);
     }
     // The default nickname and the mark it replaces.
